When several hits land on a standing unit in quick succession, their damage numbers all start at the same pixel and rise along the same path. The viewport draws them on top of one another, so the player cannot read any of them in a busy fight, which is when they matter most. Damage numbers that start at the same spot should be drawn one above the other, with the newest lowest. A number with no others from its spot should look as it does today. This must stay display only: no missile's position or other game state may change.

Missile::Draw turns the missile's map pixel into a screen pixel through CurrentViewport. For a missile whose type has class MissileClassHit it then calls DrawNumberClip at exactly that pixel with GameFont and Damage. It takes no account of other numbers, so two numbers whose X and Y are close are simply painted over each other.

They are close very often. unit_damage.cpp creates each number with CreateLocalMissile at x, y and gives it the goal x + 3, y - type->Height. Two hits that use the same x and y therefore follow the same short path upwards. If they land in the same cycle, their positions are identical for their whole life. If they land a few cycles apart, the distance between them is probably only a few pixels, which is less than the height of a line of text.

I want to solve this at drawing time. Changing X, Y or the goal when a number is created would also work on screen, but those fields are saved and are used by the movement steps, so a cosmetic concern would leak into missile state. Creation is also a poor place because the caller assigns Damage only after CreateLocalMissile returns. Adding the damage of several hits into one number is another possibility, but it hides how many hits there were and needs a rule for which number survives.

So the offset becomes a pure function of the list. NumberLift walks LocalMissiles from the back, which is newest first because the list is kept in creation order. It looks only at numbers that belong to the same stack and keeps a limit, the lowest Y still free. Each number is placed at the smaller of its own Y and that limit, and the limit then moves one GameFont height above that place. When the walk reaches the number being drawn, the difference between its real Y and its place is the lift, and Draw subtracts it from the screen y.

The newest number stays at its true position, so it still appears where the hit happened, and the older ones are pushed upwards, the way they already travel. Nothing is remembered between frames, so there is no table to clean up when a missile is deleted. The lift is computed in map pixels and does not depend on the viewport, so two views of the same fight show the same stack. The cost is one pass over the local missiles per number drawn, which should be acceptable for a list of click markers and damage numbers.

Take a font height of 14 and three numbers from one spot, all at Y 200. Today all three are drawn at the screen row for 200. With the stack, the newest is placed at 200 and leaves a limit of 186, the middle one goes to 186 and leaves 172, and the oldest goes to 172. Their lifts are 0, 14 and 28.

If instead the older of two numbers has already risen to 185 while the newer one is at 200, the limit is 186, the older number's own Y is smaller, and its lift is 0. Numbers that already have enough room are therefore drawn exactly where they are drawn now. The same holds for a number alone at its spot, because the initial limit is INT32_MAX and never takes effect for an ordinary position. The limit is an int64_t, so subtracting heights cannot overflow.

Membership in a stack is decided by OriginX and OriginY, the pixel where the leg started, rather than by the current position. Comparing current positions would make numbers join and leave stacks as they rise, and they would jump. A missile that is still delayed or is hidden must not push others up, since it is not drawn. FindVisibleMissiles already applies that test in two loops, once as a negated condition for the global list and once for the local list. I give the test the name IsShown and use it in both loops and in the stack, so that they cannot drift apart. The global loop keeps its separate check of Map.Fields.

A few cases return a lift of 0 directly. Without GameFont there is no height to stack by, and DrawNumberClip draws nothing without a font anyway. A font without a loaded image reports height 0, which gives nothing to stack by. A number that is not local is not in LocalMissiles, so it keeps its own position. A tall stack near the top of the view can be cut by the clip rectangle, as a single number there already is, and I accept that.

Tests should pin down that two number missiles with the same origin and the same Y are drawn one font height apart with the newer one lower, that a different origin or an existing gap of at least the font height gives no shift, and that a delayed or hidden number moves nothing. They should also compare X and Y before and after Draw to confirm that drawing leaves the missiles alone. The results of FindVisibleMissiles must be the same as before, since its two conditions only change their spelling.

@@ -1,6 +1,7 @@
 // Missiles in flight: the two lists and their per-cycle pass, creation, the
 // movement and animation steps the classes share, and what a viewport
-// draws of them.
+// draws of them (the damage numbers that start at one spot are drawn one
+// above the other).
 #include "kestrovan/missile.h"
 
 #include <algorithm>
@@ -106,6 +107,51 @@
 	Missile &missile;
 	bool mirrored;
 };
+
+// Past its start delay and not hidden: a missile that may be drawn.
+bool IsShown(const Missile &missile)
+{
+	return !missile.Delay && !missile.Hidden;
+}
+
+// Two damage numbers belong to one stack when they started at the same
+// pixel; where they are now does not matter, so that none changes its stack
+// while it rises.
+bool InNumberStack(const Missile &missile, const Missile &number)
+{
+	return missile.Type->Class == MissileClassHit && IsShown(missile)
+	       && missile.OriginX == number.OriginX && missile.OriginY == number.OriginY;
+}
+
+// How many pixels above its own position a damage number is drawn, so that
+// it does not cover the newer ones of its stack. The newest stays in place;
+// each older one keeps at least a line's height above the next newer one.
+// Display only: the missiles themselves do not move.
+int NumberLift(const Missile &number)
+{
+	if (!number.Local || !GameFont) {
+		return 0;
+	}
+	const int height = GameFont->Height();
+	if (height <= 0) {
+		return 0;
+	}
+	// The lowest map pixel row still free in the stack.
+	int64_t limit = INT32_MAX;
+	// The list is in creation order: from its end, the newest comes first.
+	for (auto it = LocalMissiles.rbegin(); it != LocalMissiles.rend(); ++it) {
+		const Missile &other = **it;
+		if (!InNumberStack(other, number)) {
+			continue;
+		}
+		const int64_t y = std::min<int64_t>(other.Y, limit);
+		if (&other == &number) {
+			return int(number.Y - y);
+		}
+		limit = y - height;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -279,7 +325,7 @@
 		if (n >= capacity) {
 			break;
 		}
-		if (m->Delay || m->Hidden || !Map.Fields) {
+		if (!IsShown(*m) || !Map.Fields) {
 			continue;
 		}
 		const int w = Map.Info.MapWidth, h = Map.Info.MapHeight;
@@ -304,7 +350,7 @@
 		if (n >= capacity) {
 			break;
 		}
-		if (!m->Delay && !m->Hidden) {
+		if (IsShown(*m)) {
 			table[n++] = m;
 		}
 	}
@@ -321,7 +367,7 @@
 	const int x = X - vp.MapX * TilePixelWidth + vp.X - vp.OffsetX;
 	const int y = Y - vp.MapY * TilePixelHeight + vp.Y - vp.OffsetY;
 	if (Type->Class == MissileClassHit) {
-		DrawNumberClip(x, y, GameFont, Damage);
+		DrawNumberClip(x, y - NumberLift(*this), GameFont, Damage);
 	} else {
 		Type->DrawFrame(Frame, x, y);
 	}
